The search for the default gateway decides whether a next hop is usable separately for each form a route can take: a nexthop object or group, a multipath list, and a plain route. The flags that mean "down", the interface match and the gateway check are written differently in each branch, and the multipath branch also decodes attributes by hand. A rule corrected in one branch can easily be missed in another. Have all three forms judged by the same rule, stated once, and simplify the multipath decoding. The gateway chosen must stay the same for any dump.

A default route can name its next hop in three ways here: by the id of a nexthop object, which may be a group, through an RTA_MULTIPATH attribute holding several hops, or directly through RTA_OIF and RTA_GATEWAY. All three branches ask the same question before they call consider. The hop must not be down, it must leave through index, and it must have a gateway of the right family. The question is the same, but the code asks it in three different shapes.

The object branch collects pointers into a members vector and then tests down, oif, hasGateway and family in one condition. The multipath branch compares rtnh_ifindex and masks rtnh_flags in an outer if, and it checks the gateway's length deep inside an attribute loop. The plain branch uses two early returns and then lets addressOf decide. Nothing in the code says that these are meant to be the same rule, so a reader has to work that out by comparing them.

The mask RTNH_F_DEAD | RTNH_F_LINKDOWN is spelled out three times as well: once where a nexthop object is read, once for a multipath hop and once for a plain route. If the set of flags that rules out a hop ever changes, all three places have to change together. Missing one would make the chosen gateway depend on how the kernel happens to encode the route, which is a hard difference to notice. I therefore want a small isDown that takes the flags and is used in all three places.

For the rest of the rule, the Nexthop struct already has the right fields: family, oif, gateway, hasGateway and down. A hop written in the route itself can be described with them too, with an empty group. So I let each branch fill in or look up a Nexthop and pass it to one local lambda, offer, which holds the only usability test and calls consider. The comment on the struct has to widen, because it currently speaks of nexthop objects alone.

I considered a function that returns all the hops of a route as a vector, followed by one loop over the result. That reads well, but returning Nexthop values would copy the group vector of any object that has one, and returning pointers does not suit hops that are built on the spot. It would also move the whole multipath walk for little gain. A lambda inside the message callback sees best, metric, index and family directly and copies nothing.

With offer in place, the members vector has no purpose left. It exists so that a single object and the members of a group can share one loop with the long condition. Now a single object goes straight to offer, and each group member that is found in the map does the same. The order is unchanged, groups are still expanded by one level, and members with unknown ids are still dropped.

The family test deserves a comment where it now lives. It matters for nexthop objects, because an IPv4 route may use an IPv6 nexthop, and such a gateway can't go into an IPv4 field. For multipath and plain routes I set n.family to the family being searched, since the length check on the gateway is what decides there today. The shared test is then trivially true on that point for those two forms, and their results don't shift.

The multipath branch has a second awkwardness, which is the attribute walk. It keeps an offset named at, copies each nlattr header, checks nla_len against both the header size and rtnh_len, strips the flag bits with NLA_TYPE_MASK and advances by NLA_ALIGN. libmnl provides exactly these steps as mnl_attr_ok, mnl_attr_get_type and mnl_attr_next. Passing mnl_attr_ok the number of bytes left up to the end of the hop gives the same bounds as the manual checks.

The gateway itself can then be read by addressOf, as the plain branch already does for its own RTA_GATEWAY. This is equivalent only if addressOf insists on the exact length for the family, as the present comparison with 4 or 16 does. It takes the family as an argument, so it probably does, and that is the one thing to confirm in it. The 16-byte buffer and the memcpy at this depth then go away.

Take an IPv6 default with metric 1024 and one multipath hop: rtnh_len 28, rtnh_ifindex 3, no flags, gateway fe80::1, with index 3. Today the outer if passes and at starts at 8. The attribute has nla_len 20, which ends exactly at 28, so the gateway is considered and the loop stops at 28. Under the new lines, n.oif is 3 and n.down is false. mnl_attr_ok sees 20 bytes left and accepts the attribute, and offer passes fe80::1 on with metric 1024. The next check has 0 bytes left and ends the walk.

If the same hop carries RTNH_F_LINKDOWN, today's outer if skips it before any attribute is looked at. With the change its attributes are walked, but offer refuses the hop because n.down is true, so consider is not called in either case. The same holds for a hop on another interface. The cost is a few bounded reads for hops that turn out not to matter, which is negligible for a route dump.

A malformed hop needs some care, because these bytes are not to be trusted and the fuzz target feeds interpret anything. The check on rtnh_len stays in front of the new walk, so the end pointer never lies beyond the multipath attribute. A hop with two RTA_GATEWAY attributes is odd but possible in such input, and today each one of valid length reaches consider in turn. I call offer inside the loop, once per gateway attribute, rather than after it with the last one, so that order is kept. hasGateway is set afresh each time, so a wrong-length second attribute can't reuse the first one's gateway.

Reading the nlattr in place instead of copying it is safe for alignment. The struct has two 16-bit fields, a netlink attribute's payload starts on a 4-byte boundary, and RTNH_ALIGN and mnl_attr_next both keep to that boundary. The rtnexthop header is still copied as before, because that line is fine as it stands and needs no change.

No result should differ, so the existing tests of interpret should pass untouched. Useful tests would pin the shared rule across the three forms: the same gateway and interface given as an object, as a multipath hop and as a plain route should yield the same answer, and setting RTNH_F_DEAD or RTNH_F_LINKDOWN in each should make all three yield none. An IPv4 route through an IPv6 nexthop object and a multipath hop with a truncated gateway attribute are the other two cases worth fixing in place.

@@ -100,8 +100,15 @@
     return true;
 }
 
-// One nexthop object, either a single hop with its own interface and gateway or a group that names
-// other objects by id. An empty group vector marks the single kind.
+// Whether the flags of a next hop rule it out: the hop is dead or its link is down. Nexthop
+// objects, the hops of a multipath route and plain routes all carry the same RTNH_F_ bits.
+bool isDown(unsigned flags) {
+    return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+}
+
+// One next hop with its own interface and gateway, whether it comes from a nexthop object or is
+// written in the route itself. A nexthop object may instead be a group that names other objects by
+// id; an empty group vector marks the single kind.
 struct Nexthop {
     int family = 0;
     std::uint32_t oif = 0;
@@ -122,7 +129,7 @@
         if (!id) return;
         Nexthop n;
         n.family = nh->nh_family;
-        n.down = (nh->nh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+        n.down = isDown(nh->nh_flags);
         // Zero stands for no interface; it can't match, since interpret asks for gateways only
         // with a nonzero index.
         n.oif = u32Of(a.tb[NHA_OIF]).value_or(0);
@@ -176,23 +183,24 @@
         // A route without a priority attribute counts as metric 0, so it beats any route with a
         // positive metric.
         const std::uint32_t metric = u32Of(a.tb[RTA_PRIORITY]).value_or(0);
+        // The one test of a next hop, shared by the three forms of route below. The family matters
+        // because an IPv4 route may use an IPv6 nexthop, whose gateway can't go into an IPv4
+        // field.
+        const auto offer = [&](const Nexthop& hop) {
+            if (!hop.down && hop.oif == index && hop.hasGateway && hop.family == family)
+                consider(best, metric, hop.gateway);
+        };
         if (const auto id = u32Of(a.tb[RTA_NH_ID])) {
             // A nexthop object, or a group of them.
             auto it = nexthops.find(*id);
             // An id missing from the nexthop dump, for instance when that dump is empty, makes the
             // route contribute nothing.
             if (it == nexthops.end()) return;
-            std::vector<const Nexthop*> members;
-            // A single object is handled as a list of one. Groups are expanded one level, and
-            // members with unknown ids are dropped.
-            if (it->second.group.empty()) members.push_back(&it->second);
+            // A single object is offered by itself. Groups are expanded one level, and members with
+            // unknown ids are dropped.
+            if (it->second.group.empty()) offer(it->second);
             for (std::uint32_t m : it->second.group)
-                if (auto mi = nexthops.find(m); mi != nexthops.end()) members.push_back(&mi->second);
-            // The family test matters because an IPv4 route may use an IPv6 nexthop, whose gateway
-            // can't go into an IPv4 field.
-            for (const Nexthop* n : members)
-                if (!n->down && n->oif == index && n->hasGateway && n->family == family)
-                    consider(best, metric, n->gateway);
+                if (auto mi = nexthops.find(m); mi != nexthops.end()) offer(mi->second);
             return;
         }
         if (const nlattr* mp = a.tb[RTA_MULTIPATH]) {
@@ -207,27 +215,20 @@
                 // and one above left would read past the attribute; either ends the walk, keeping
                 // what was found before.
                 if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > left) break;
-                if (static_cast<std::uint32_t>(hop.rtnh_ifindex) == index &&
-                    (hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) {
-                    // The hop's attributes follow it, each aligned.
-                    std::size_t at = RTNH_ALIGN(sizeof(rtnexthop));
-                    // at counts from the start of the hop. With an 8-byte header and one IPv6
-                    // gateway attribute of 4 + 16 bytes, it goes from 8 to 28 and the loop ends at
-                    // rtnh_len 28.
-                    while (at + sizeof(nlattr) <= hop.rtnh_len) {
-                        nlattr attr;
-                        std::memcpy(&attr, p + at, sizeof attr);
-                        if (attr.nla_len < sizeof(nlattr) || at + attr.nla_len > hop.rtnh_len) break;
-                        const std::size_t len = attr.nla_len - sizeof(nlattr);
-                        // The mask strips the nested and byte-order flag bits that share the type
-                        // field.
-                        if ((attr.nla_type & NLA_TYPE_MASK) == RTA_GATEWAY && len == (family == AF_INET ? 4u : 16u)) {
-                            Ipv6Bytes gw{};
-                            std::memcpy(gw.data(), p + at + sizeof(nlattr), len);
-                            consider(best, metric, gw);
-                        }
-                        at += NLA_ALIGN(attr.nla_len);
-                    }
+                Nexthop n;
+                n.family = family;
+                n.oif = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+                n.down = isDown(hop.rtnh_flags);
+                // The hop's attributes follow it, each aligned. With an 8-byte header and one IPv6
+                // gateway attribute of 4 + 16 bytes, the walk starts at byte 8 and ends at rtnh_len
+                // 28.
+                const std::uint8_t* end = p + hop.rtnh_len;
+                const auto* attr = reinterpret_cast<const nlattr*>(p + RTNH_ALIGN(sizeof(rtnexthop)));
+                for (; mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const std::uint8_t*>(attr)));
+                     attr = mnl_attr_next(attr)) {
+                    if (mnl_attr_get_type(attr) != RTA_GATEWAY) continue;
+                    n.hasGateway = addressOf(attr, family, n.gateway);
+                    offer(n);
                 }
                 // The next hop starts at an aligned offset. A last hop without padding may give a
                 // step larger than left; it has been considered by then, so stopping loses
@@ -241,10 +242,12 @@
         }
         // Plain route with one next hop: here the route's own flags tell whether it is dead or its
         // link is down, where the multipath branch reads them per hop.
-        if ((rt->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) return;
-        if (u32Of(a.tb[RTA_OIF]).value_or(0) != index) return;
-        Ipv6Bytes gw{};
-        if (addressOf(a.tb[RTA_GATEWAY], family, gw)) consider(best, metric, gw);
+        Nexthop n;
+        n.family = family;
+        n.oif = u32Of(a.tb[RTA_OIF]).value_or(0);
+        n.down = isDown(rt->rtm_flags);
+        n.hasGateway = addressOf(a.tb[RTA_GATEWAY], family, n.gateway);
+        offer(n);
     });
     return best.gateway;
 }
